When a gateway RFQ repeats a message or attachment that differs from the stored evidence, the import is refused with a fixed sentence. It does not say which RFQ, which item or which field disagrees, and such an error ends the sync run. Make the refusal name the RFQ, the local inquiry, the conflicting messages (or attachments) and the differing fields, but not their contents. List more than one conflict where there are several, and keep the text short when there are many. Callers must still recognise the same two conflict errors.

The import treats stored messages and attachments as immutable. When an RFQ lists an id that is already stored, the present code compares the fields and returns ErrMessageConflict or ErrAttachmentConflict at the first difference. That decision is right, and I want to keep it exactly as strict as it is.

The weakness is in what the refusal tells anyone. Both errors are bare sentinels, so the text is always the same, for instance "line sync message evidence conflicts". At the moment of the return the code holds the RFQ id, the item id and both versions of each field, and it throws all of that away. Whoever reads the error has to fetch the RFQ again and compare it with the tables by hand.

This matters more than for an ordinary error, because SyncOrchestrator::ImportAndAck hands a failed import back as an error, and by its contract that ends the run. The same RFQ will probably be refused again on the next run, so the conflict stays in the way until somebody finds it. The error text is the natural place for the facts needed to do that.

I consider writing a log line beside each return instead. That would separate the explanation from the error, and a caller that reports only the error would still show the fixed sentence. The error library already offers WithMessage, which gives an error its own text while base::Is still finds the cause. With it, a caller that asks whether the error is ErrMessageConflict gets the same answer as today.

A plain Wrap would also preserve the identity, but it puts the stage in front of the cause. I prefer the known sentence first and the details after it, so the start of the text stays recognisable. The shape is the sentinel's own message, then the RFQ id and the local inquiry id, then a list of items, each with its differing fields in brackets.

The second question is whether to stop at the first conflict. If the gateway changes how it reports times, many messages of one RFQ disagree at once, and seeing one of them looks like a single damaged message. Seeing several with "receive time" after each points at the real cause. So the comparison goes on through the list, and the error is returned once the loop is over.

Going on has to be done with care in the message loop, because further down it handles new messages and logs skipped blank ones. Today nothing after the first conflict reaches that code. I therefore skip unstored messages once a conflict is known, which keeps the log lines of a refused import as they are. The attachment loop only fills local columns for items that are not stored, so it needs no such guard.

The place of the return after the message loop is important. It has to stand before the check for an empty fresh vector, since an RFQ that only repeats stored messages leaves fresh empty and would otherwise pass as a successful import. It also stands before the entries are declared and supplements are appended, so a refused RFQ still adds nothing there. For attachments the same holds: the return comes before the check for empty ids.

Take a stored message m1 with the text "hello" and a stored m2 with the text "price?", where m1 is the earlier one. The RFQ now sends m1 as "hello!" and m2 with a slightly later receive time. The present lines return at m1 with "line sync message evidence conflicts", and m2 is not compared at all. Under the new lines the text becomes "line sync message evidence conflicts in RFQ R, inquiry Q: m1 (text); m2 (receive time)", with the real ids in place of R and Q.

The list needs a bound, because a long conversation could otherwise produce an error of many kilobytes. I name at most five items and count the others. If seven stored attachments come back with another download URL, the present lines return the bare ErrAttachmentConflict at the first. The new lines name five of them, each followed by "(download URL)", and end with " and 2 more". Exactly five conflicts are all named, without a remainder.

The error gives field names and no values. A message text is the customer's own writing and may be long, and the two versions can be read from the stored row and the RFQ once the id is known. An item that changes in several fields lists them together: a stored file that returns as a text gives "kind, text", because the stored text is empty and the new one is not.

For the structure I use two overloads that return the differing field names, one per kind of evidence, and a small collector that both import steps share. An empty list of names means that the item agrees, so the comparison and its explanation come from the same lines and cannot drift apart. If I kept the long conditions and added a separate function for the names, a field added later could easily be missing from one of them.

Messages and attachments remain two separate checks with two separate errors. If an RFQ conflicts in both, the message error is the one returned, provided the messages are imported first, as the opening comment of Run's steps probably still guarantees. Joining both into one error would make it match two sentinels and would mean reordering the import, which is more than this need justifies.

A test should pin down that base::Is still matches both sentinels, that two conflicting messages are both named with the right fields, and that neither text appears in the error. It should also cover a repeat with no new messages, because that is the case in which a misplaced return would go wrong. One case with five and one with six conflicts would fix the bound, and a repeat without differences should go on succeeding.

@@ -5,7 +5,9 @@
  * idempotency key exists for this content version. SyncOrchestrator::ImportAndAck then sends the
  * ack and stores its outcome through MarkAcked or RecordAckError; attempts left open are found
  * again by ListPendingAcks. An import becomes eligible for an answer only when the ack of its
- * current version is marked and that version brought new text.
+ * current version is marked and that version brought new text. Stored messages and attachments are
+ * evidence: an RFQ that repeats one of them differently is refused, with an error that names the
+ * items and the fields in conflict.
  */
 #include "internal/lineinquirysync/importer.h"
 
@@ -36,6 +38,9 @@
 // Upper bound for one ListPendingAcks call; the rest has to wait until earlier attempts are
 // acknowledged.
 constexpr size_t kMaxPendingAcks = 50;
+// A refused import names at most this many conflicting messages or attachments and only counts the
+// others, so the error stays short however long the conversation is.
+constexpr size_t kMaxNamedConflicts = 5;
 
 // Gateway codes that may be stored as they came. Any other code is replaced by GATEWAY_ERROR, so
 // text chosen by the remote side does not reach the database. SERVICE_UNAVAILABLE is also used
@@ -109,6 +114,75 @@
 struct StoredAttachment {
   std::string file_name, media_type, content_hash, download_url;
   std::int64_t content_length = 0;
+};
+
+// The fields in which a repeated message or attachment differs from the stored one, as they are
+// named in an error; empty when the two agree. The values are left out: a text is the customer's
+// own and may be long, and the id is enough to find both versions.
+using FieldNames = std::vector<std::string_view>;
+
+FieldNames DifferingFields(const StoredMessage& stored, const Message& m) {
+  FieldNames fields;
+  if (stored.kind != m.Kind) fields.push_back("kind");
+  if (stored.text != m.Text) fields.push_back("text");
+  if (stored.received_at != m.ReceivedAt) fields.push_back("receive time");
+  return fields;
+}
+
+// The download URL is part of the comparison, so a gateway that gave the same attachment another
+// URL would have the import refused.
+FieldNames DifferingFields(const StoredAttachment& stored, const Attachment& a) {
+  FieldNames fields;
+  if (stored.file_name != a.FileName) fields.push_back("file name");
+  if (stored.media_type != a.MediaType) fields.push_back("media type");
+  if (stored.content_length != a.ContentLength) fields.push_back("content length");
+  if (stored.content_hash != a.ContentHash) fields.push_back("content hash");
+  if (stored.download_url != a.DownloadURL) fields.push_back("download URL");
+  return fields;
+}
+
+// Gathers the conflicts of one kind of evidence, so that a refused import shows whether a single
+// item changed or many changed in the same way.
+class ConflictReport {
+ public:
+  // Takes the result of DifferingFields for the item; an item without differences adds nothing.
+  void Add(std::string_view id, const FieldNames& fields) {
+    if (fields.empty()) return;
+    ++count_;
+    if (count_ > kMaxNamedConflicts) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += id;
+    named_ += " (";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) named_ += ", ";
+      named_ += fields[i];
+    }
+    named_ += ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Success when nothing conflicts. Otherwise an error that still is kind for base::Is and reads
+  // "<kind> in RFQ <id>, inquiry <id>: <item> (<field>, <field>); <item> (<field>) and <n> more".
+  base::Error ToError(const base::Error& kind, std::string_view rfq_id,
+                      const base::uuid::Uuid& inquiry_id) const {
+    if (empty()) return {};
+    std::string message = kind.Message();
+    message += " in RFQ ";
+    message += rfq_id;
+    message += ", inquiry ";
+    message += inquiry_id.ToString();
+    message += ": ";
+    message += named_;
+    if (count_ > kMaxNamedConflicts) {
+      message += " and " + std::to_string(count_ - kMaxNamedConflicts) + " more";
+    }
+    return base::WithMessage(kind, std::move(message));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;  // the first kMaxNamedConflicts items with their fields
 };
 
 // The work of a single import. It keeps references to the context, transaction and RFQ, which must
@@ -258,16 +332,17 @@
   std::vector<std::string> supplements;
   std::vector<size_t> supplement_of;  // index into fresh, or npos
   bool linked_original = false;
+  ConflictReport conflicts;
   for (const Message* m : InMessageOrder(rfq_)) {
-    // Stored messages are immutable: the same id with another kind, text or time stops the import.
-    // Stored messages that the RFQ no longer lists are not looked at.
+    // Stored messages are immutable: the same id with another kind, text or time has the import
+    // refused after the loop, when all such messages are known. Stored messages that the RFQ no
+    // longer lists are not looked at.
     if (auto it = stored.find(m->ID); it != stored.end()) {
-      if (it->second.kind != m->Kind || it->second.text != m->Text ||
-          it->second.received_at != m->ReceivedAt) {
-        return ErrMessageConflict;
-      }
+      conflicts.Add(m->ID, DifferingFields(it->second, *m));
       continue;
     }
+    // The import is already lost, so only the comparison with stored messages goes on.
+    if (!conflicts.empty()) continue;
     // Text may be dereferenced because a TEXT message has one, by the rule that ValidRFQ enforces
     // before a transaction starts. A skipped message is not stored, so it is met and logged again
     // on the next import, and it counts neither as new nor as text.
@@ -292,6 +367,9 @@
     supplement_of.back() = supplements.size();
     supplements.push_back(HasNonSpace(*m->Text) ? *m->Text : std::string(kFileEvidenceText));
   }
+  // Comes before the check for new messages, because an RFQ that only repeats stored ones can
+  // conflict too.
+  if (base::Error err = conflicts.ToError(ErrMessageConflict, rfq_.ID, row.inquiry)) return err;
   // Leaves new_messages_ at zero, which makes InsertMessages do nothing.
   if (fresh.empty()) return {};
 
@@ -378,16 +456,10 @@
     }
   }
   std::vector<std::optional<std::string>> ids, gateway_ids, names, types, lengths, hashes, urls;
+  ConflictReport conflicts;
   for (const Attachment& a : rfq_.Attachments) {
     if (auto it = stored.find(a.ID); it != stored.end()) {
-      const StoredAttachment& s = it->second;
-      // The download URL is part of the comparison, so a gateway that gave the same attachment
-      // another URL would have the import refused.
-      if (s.file_name != a.FileName || s.media_type != a.MediaType ||
-          s.content_length != a.ContentLength || s.content_hash != a.ContentHash ||
-          s.download_url != a.DownloadURL) {
-        return ErrAttachmentConflict;
-      }
+      conflicts.Add(a.ID, DifferingFields(it->second, a));
       continue;
     }
     ids.emplace_back(base::uuid::NewV4().ToString());
@@ -399,6 +471,7 @@
     hashes.emplace_back(a.ContentHash);
     urls.emplace_back(a.DownloadURL);
   }
+  if (base::Error err = conflicts.ToError(ErrAttachmentConflict, rfq_.ID, row.inquiry)) return err;
   if (ids.empty()) return {};
   auto inserted = tx_.Exec(
       ctx_,
